The long-index typing test types only beginnings of keywords and never opens one. It should also cover text that no keyword begins with, which must still select the nearest keyword, and check that clicking a keyword scrolled into view shows that keyword's topic.

The steps table types "zeb", "keyword 06", "keyword 0" and "keyword 119", and each of these is a beginning of the keyword it expects, ignoring case. HelpPanes promises more than that: best_prefix_match picks the keyword with the longest common beginning, so a text that overshoots or departs from a keyword should still land on it. A plain "does the keyword start with the text" lookup would pass all four present steps. The test also ends with current_topic() still at 1, so nothing here shows that a row in a scrolled list opens the right topic.

Two more rows in the table cover the first gap, because the loop already checks focus, visibility and selection for every step. With "zebu", the common beginning with "zebra crossing" is "zeb", while the numbered keywords share nothing with it. With "keyword 0605", "Keyword 060" matches on 11 characters and its neighbours such as "Keyword 061" on only 10. A starts-with lookup finds no keyword for either text, whereas the longest common beginning gives "zebra crossing" and "Keyword 060". I avoid a text that shares no beginning with any keyword, since the interface comment does not settle that result.

For the second gap I click once after the loop, below the existing check that typing leaves topic 1 shown. Clicking inside the loop would break that check and would probably take the focus out of the field before the next step. "keyword 0605" comes last on purpose: its keyword sits in the middle of the list, so the list must be scrolled, and I assert that top_index is above 0 before clicking. A hit test that ignored the scroll position would then open some other topic.

The keyword numbering starts at 000 and topics count from 1, so "Keyword 060" belongs to topic 61. After the click I expect current_topic() to be 61, the viewer to hold that topic's rendition, and the focus to stay on "Keyword 060". The comment above the test gains a sentence for both additions.

@@ -233,7 +233,9 @@
 
 // Typing in the Index field brings the keyword that begins most like the
 // text into view, selected, in a list far longer than the pane shows: at
-// its end and in its middle, and back to its start.
+// its end and in its middle, and back to its start. A text that no keyword
+// begins with still finds the nearest one, and a click on a keyword scrolled
+// into view shows its topic.
 TEST_F(HelpPanesUnderX, TypingInTheIndexShowsTheBestKeywordSelected) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -277,7 +279,10 @@
     const char* keys;  // what xdotool types (after the field's text is selected)
     const char* keyword;
   } steps[] = {{"zeb", "zebra crossing"}, {"keyword 06", "Keyword 060"}, {"keyword 0", "Keyword 000"},
-               {"keyword 119", "Keyword 119"}};
+               {"keyword 119", "Keyword 119"},
+               // No keyword begins with these: the longest common beginning
+               // decides. The last one leaves the list scrolled to its middle.
+               {"zebu", "zebra crossing"}, {"keyword 0605", "Keyword 060"}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.keys);
     ASSERT_TRUE(until([&] { return xdo("key ctrl+a") && xdo(std::string("type --delay 40 '") + s.keys + "'"); },
@@ -289,6 +294,14 @@
     EXPECT_TRUE(list.entries[list.focus_get()].flags.has(ListEntryFlag::Selected)) << "the keyword is not selected";
   }
   EXPECT_EQ(n.current_topic(), 1) << "typing only selects the keyword";
+
+  // A click on the keyword's row in the scrolled list shows the keyword's own
+  // topic; the keywords count from 000 and the topics from 1.
+  ASSERT_GT(list.top_index, 0) << "the list is not scrolled";
+  ASSERT_TRUE(entry_click(w, list, list.focus_get(), [&] { return n.current_topic() == 61; }))
+      << "the topic shown: " << n.current_topic();
+  EXPECT_EQ(w.viewer().document(), &n.document.topic(61)->rendition);
+  EXPECT_EQ(focused(), "Keyword 060") << "the click moved to another keyword";
   w.close(CloseFlag::Forced);
   x11_messages_pump();
   std::filesystem::remove_all(folder);
